On Windows, VANTELO_BACKEND can insist on "directdraw", but nothing insists on the box window: if it cannot be made, the program quietly switches to DirectDraw. Let the value "window" demand the box window, so that opening the display fails when that window cannot be made and developers notice.

Today windows_display_open tries windows_box_window_open unless direct_draw_chosen returns true, and goes on to windows_direct_draw_open whenever the window is not used. The only value of VANTELO_BACKEND the code compares against is "directdraw", and that choice is strict: if DirectDraw cannot be opened, the function returns 0 and never tries the window. The window has no matching strict choice. A developer working on it can set "window", but the value is ignored, and a failure to make the window is hidden behind a box drawn by DirectDraw.

I want "window" to be as strict as "directdraw". The test in direct_draw_chosen already has the right shape, so I turn it into way_chosen, which takes the name to compare, instead of writing a second getenv and strcmp pair. The check for "window" belongs after the window attempt and before windows_direct_draw_open, because only a failed attempt gets that far with this value.

For the failure I return 0 rather than PLATFORM_DISPLAY_NO_BOX_SURFACE. The display contract ties 0 to a screen that cannot be described, and way still points at closed_way at that moment, which probably describes no screen. It is also what a failed DirectDraw open already returns, so the caller gets a result it has to handle anyway.

Take VANTELO_BACKEND set to "window" where windows_box_window_open returns 0. The present code opens DirectDraw and returns 1 if that succeeds; the new code returns 0 without trying DirectDraw. If the window can be made, both return 1 with window_way bound. With the variable unset or set to any other value, such as "Window", the fallback stays, since strcmp is case-sensitive, and "directdraw" still skips the window. A test should pin down the failed window under "window" and under an unset variable, though it probably needs a way to make windows_box_window_open fail. The comment at the top describes the fallback as unconditional, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The display on Windows. The box shows in a layered window of its own
 // (box.cpp); where that window cannot be made, or where VANTELO_BACKEND is
 // "directdraw", it is written onto the DirectDraw primary surface and put
-// back (surface.cpp). The work area, pointer, keys and message box come
+// back (surface.cpp). Where VANTELO_BACKEND is "window", DirectDraw does not
+// stand in for a window that cannot be made: the display then fails to
+// open. The work area, pointer, keys and message box come
 // from user32, the monitor's DPI from shcore where Windows has it (else the
 // screen's from gdi32); the hidden loop's wait is woken by raw pointer
 // input (wait.cpp), whichever way the box shows.
@@ -44,17 +46,22 @@
 // Bound once, at display_open.
 const BoxWay* way = &closed_way;
 
-bool direct_draw_chosen() {
+// True when VANTELO_BACKEND asks for this way by name: "window" or
+// "directdraw". Any other value, or none, leaves the choice to display_open.
+bool way_chosen(const char* name) {
   const char* chosen = std::getenv("VANTELO_BACKEND");
-  return chosen && std::strcmp(chosen, "directdraw") == 0;
+  return chosen && std::strcmp(chosen, name) == 0;
 }
 
 int windows_display_open() {
   windows_input_open();
-  if (!direct_draw_chosen() && windows_box_window_open()) {
+  if (!way_chosen("directdraw") && windows_box_window_open()) {
     way = &window_way;
     return 1;
   }
+  // A window asked for by name and not to be had is a failure to report,
+  // not one to hide behind the other way.
+  if (way_chosen("window")) return 0;
   if (!windows_direct_draw_open()) return 0;
   way = &direct_draw_way;
   return 1;
